A badge in the weapon store's collection is only a picture. A player who spots a locked weapon there has to switch to the store tab and look the same weapon up again before buying it. The store also has no control for going from the weapon on display to the one before or after it. Clicking a badge should bring up the store with that weapon on display, whether it is owned or not, and the collection should say so. The store panel should also have previous and next arrows that carry on from one category into its neighbour and wrap around at both ends.

The collection is built by `buildCollection`, which walks every category and makes one badge per sold weapon. Today each badge comes from `menu::picture`, so it is an image with a `CheckWeaponLocked` component and nothing on it answers a click. The component gets an image, a name and a lock, so the badge can tell the player that a weapon is missing, but it offers no way to act on that.

The two halves of the screen do not know about each other either. `buildCollection` receives only the world and its panel, while the details and the catalogue are given `store`. To get from a badge to its weapon, the builder needs the handler that shows weapons and the tab switch that shows panels. Both objects already exist in `buildWeaponStore` when `buildCollection` is called, so passing them in costs nothing and the build order stays as it is.

`WeaponSelectionHandler` already has the operations I need as public members. `OnWeaponTypeClick` takes a category and `OnWeaponItemClick` takes a row, and the row only has meaning within the open category. I want a badge or an arrow to go through these two calls, because bars, price, Buy and Equip are then presumably brought up to date in the same way as for an ordinary selection. Switching models on and off directly would leave the handler's own idea of the shown weapon behind.

That leads to a small helper, `openWeapon`, which takes a category and a row. It opens the category only when that category's entry in `weaponsScroller` is not switched on, and then selects the row. Calling `OnWeaponTypeClick` every time would also work, but opening a category probably puts some default weapon on display first. A step within the open category should not pass through that intermediate state.

The badge needs its row as well as its category. The present inner loop is a range-for over `storeCategory`, with `n` as the only counter, and `n` runs on through all categories because it drives the grid. I therefore keep the category's list in `weapons` and loop by index. `storeCategory` is declared to return the sold weapons in store order, so the index should be the row that the catalogue uses. `n` keeps its present job.

An example shows why `n` cannot serve as the row. Suppose the first category holds 4 weapons. The first weapon of the second category then has `n` equal to 4, but its row is 0. At present a click on that badge does nothing. With the new code the listener holds category 1 and row 0, so it activates the store panel and calls `openWeapon` with those two values. Passing 4 as the row would select another weapon, or none at all.

I make the badge with `menu::button` instead of adding a bare `Button` to the picture. That helper is how the menu scenes make a clickable picture, so whatever setup a button needs comes with it. The object keeps its name, its `weaponBadge` picture, its position and its size of 140 by 100. The one by-product is an empty caption, which draws no text. The visible name stays the separate `Name` caption that `CheckWeaponLocked` is given.

The parts that lie on the badge need some care. The weapon image, the name and the lock are graphics of their own, and they could take the pointer before the badge does. I clear `raycastTarget` on all three, so the whole face of the badge belongs to its button. How the pointer router treats a child of a button still has to be checked, but clearing the flag is right in either case, since none of these parts has a click of its own.

A badge click touches two behaviours, while `menu::onClick` binds one target. I bind the click to `store` and capture a `Ref` to the tab switch, which the listener tests before it uses it. Two separate listeners would depend on the second still running after the first has hidden the panel that holds the button. With one listener the order is explicit: first the store panel, then the weapon. `Button` documents that a listener may deactivate its button, so hiding the collection from inside the click is allowed.

The panel number deserves a name now. The comment above `tabs.Panels` already calls the index a contract, with 0 for the collection and 1 for the store. The badge listener is a new user of that contract, far away from the array, so I introduce `kStorePanel` for the value 1 and mention it in that comment. The order of the array does not change.

For the arrows, the question is how to know which weapon is on display. The handler's `shownWeaponKey` is private, and the exact meaning of `lastClick` would have to be checked in the handler. `AllWeaponsModels` is public and holds the models of all categories in turn, and the store shows a weapon by switching its model on. `stepWeapon` therefore looks for the active model and takes its place in that list. If no model is on, there is no starting point, so the click does nothing; this also covers an empty list before any modulo is taken.

From that place the step is plain arithmetic. The new place is `(shown + step + count) % count`, which stays in range for a step of -1 or 1, and the category sizes are then subtracted until the remainder falls inside one. With 4 weapons in the first category and the last of them shown, `shown` is 3. The next arrow gives 4, which becomes category 1 and row 0. The previous arrow on place 0 gives `count - 1`, the last weapon of the last category that has any. A category without weapons is simply passed over.

The arrows reuse the `itemNormal` picture with the captions `<` and `>`, so no new picture name has to be known to whatever paints the sprites. I call them `BtnWeaponPrevious` and `BtnWeaponNext`, because `BtnNext` is already the name of the PLAY button and a search by name must keep finding that one. They sit at -108 and 388, which is 248 to either side of the stage's centre at 140. The collection also gets a line of text at height 245, above the first badge row, whose top edge is at 220, because nothing else tells a player that the badges can be clicked.

A test should click a badge from a category other than the open one, and check that the store panel is active, that the collection is hidden and that the model of that weapon is on. It should do the same for a locked weapon and for a weapon whose category is already open. For the arrows it should pin down a step within a category, a step across a category border in both directions, and the wrap at both ends. It is also worth checking that badge names and positions are unchanged, since other code may look badges up by name.

@@ -1,5 +1,6 @@
 // The weapon store "WeaponSelection": the six categories of the weapon table with their models, stat
-// bars, prices, Buy and Equip, the collection of weapon badges, and the ways back and on.
+// bars, prices, Buy and Equip, the arrows from weapon to weapon, the collection of weapon badges that
+// open their weapon in the store, and the ways back and on.
 #include <array>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr std::array<const char*, kStoreCategoryCount> kCategoryCaptions = {"PISTOLS", "RIFLES", "SMGS",
                                                                            "SHOTGUNS", "SNIPERS", "RPGS"};
 
+// The store's place among the tab switch's panels, for a badge that leads there. It must match the
+// order of tabs.Panels in buildWeaponStore.
+constexpr int kStorePanel = 1;
+
 // The price, name and model animations: "isStart" replays the label's entrance, "isOn" the model's.
 void animate(GameObject& o) {
     // Idle is the only state and no transitions are defined, so setting either parameter does not
@@ -74,6 +79,42 @@
         case 3: h.shotgunsAmount.push_back(price); break;
         case 4: h.snipersAmount.push_back(price); break;
         default: h.RPGAmount.push_back(price); break;
+    }
+}
+
+// Puts one weapon on display the way a player does: its category first, then its row in there.
+void openWeapon(WeaponSelectionHandler& store, int category, int index) {
+    // The category is opened only when its list is not on show yet, so a step within the open
+    // category does not pass through another weapon first.
+    const GameObject* list = store.weaponsScroller[static_cast<size_t>(category)].get();
+    if (!list || !list->activeSelf()) store.OnWeaponTypeClick(category);
+    store.OnWeaponItemClick(index);
+}
+
+// Goes from the weapon on display to the one before it (step -1) or after it (step 1), on into the
+// neighbouring category and around at both ends.
+void stepWeapon(WeaponSelectionHandler& store, int step) {
+    // The model switched on tells which weapon is on display. AllWeaponsModels runs through all
+    // categories in turn, so a place in it counts on across their borders.
+    const int count = static_cast<int>(store.AllWeaponsModels.size());
+    int shown = 0;
+    while (shown < count) {
+        const GameObject* model = store.AllWeaponsModels[static_cast<size_t>(shown)].get();
+        if (model && model->activeSelf()) break;
+        ++shown;
+    }
+    // Without a weapon on display there is nothing to step from.
+    if (shown == count) return;
+    // Adding count keeps the sum from going below 0 when the first weapon steps back.
+    int index = (shown + step + count) % count;
+    // Takes off the size of each category passed, until the rest is a row of the one reached.
+    for (int c = 0; c < kStoreCategoryCount; ++c) {
+        const int size = store.itemCount(c);
+        if (index < size) {
+            openWeapon(store, c, index);
+            return;
+        }
+        index -= size;
     }
 }
 
@@ -147,6 +188,21 @@
     }
 }
 
+// The arrows at both sides of the model, to the weapon before and the weapon after.
+void buildArrows(World& w, GameObject& panel, WeaponSelectionHandler& store) {
+    // "BtnNext" is the PLAY button of the top bar, so these names say that they are about weapons.
+    const char* names[] = {"BtnWeaponPrevious", "BtnWeaponNext"};
+    const char* captions[] = {"<", ">"};
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? -1 : 1;
+        // The model stage is centred at 140 and 560 wide, the models on it 420. The 70 left at
+        // each side hold an arrow 50 wide, at -108 and at 388.
+        const float x = 140.0f + 248.0f * static_cast<float>(step);
+        Button& arrow = menu::button(w, panel, names[i], "itemNormal", captions[i], menu::kCentre, {x, 55.0f}, {50.0f, 70.0f});
+        menu::onClick(arrow, store, [step](WeaponSelectionHandler& s) { stepWeapon(s, step); });
+    }
+}
+
 // The shown weapon's name, stat bars, price, Buy and Equip.
 void buildDetails(World& w, GameObject& panel, WeaponSelectionHandler& store) {
     Text& name = menu::caption(w, panel, "WeaponName", "", menu::kCentre, {140.0f, 175.0f}, {500.0f, 40.0f}, 30);
@@ -199,28 +255,51 @@
     store.WeaponUnlockText = hint;
 }
 
-// The badges of every weapon sold, locked until owned.
-void buildCollection(World& w, GameObject& panel) {
+// The badges of every weapon sold, locked until owned. A click on a badge shows its weapon in the
+// store, where a locked one can be bought.
+void buildCollection(World& w, GameObject& panel, WeaponSelectionHandler& store,
+                     menus::WeaponSelectionHandlerNew& tabs) {
+    // Lies just above the first row of badges, whose top edge is at 220.
+    menu::caption(w, panel, "CollectionHint", "Choose a badge to see its weapon in the store", menu::kCentre,
+                  {0.0f, 245.0f}, {800.0f, 30.0f}, 20);
+    const Ref<menus::WeaponSelectionHandlerNew> tabsRef(&tabs);
     // Lays the badges out in one grid across all categories, since n is not reset between them; a
     // new category continues the row of the one before.
     Sprites& pictures = w.service<Sprites>();
     int n = 0;
-    for (int c = 0; c < kStoreCategoryCount; ++c)
-        for (const WeaponEntry* weapon : storeCategory(static_cast<WeaponCategory>(c))) {
+    for (int c = 0; c < kStoreCategoryCount; ++c) {
+        const auto weapons = storeCategory(static_cast<WeaponCategory>(c));
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            const WeaponEntry* weapon = weapons[i];
             // Eight badges to a row, 150 apart and centred, with rows 110 apart. Badge 0 is at
             // (-525, 170), badge 7 at (525, 170), and badge 9 at (-375, 60), the second place of
             // the second row.
             const float x = (static_cast<float>(n % 8) - 3.5f) * 150.0f;
             const float y = 170.0f - static_cast<float>(n / 8) * 110.0f;
-            GameObject& badge = menu::picture(w, panel, "Badge_" + weapon->key, "weaponBadge", menu::kCentre, {x, y}, {140.0f, 100.0f})
-                                    .gameObject();
+            // The button's own caption stays empty; the name below is the one that is shown.
+            Button& open = menu::button(w, panel, "Badge_" + weapon->key, "weaponBadge", "", menu::kCentre, {x, y}, {140.0f, 100.0f});
+            // The row within the category, as in the store's item list; n counts on across them.
+            const int index = static_cast<int>(i);
+            menu::onClick(open, store, [tabsRef, c, index](WeaponSelectionHandler& s) {
+                // The store panel comes up first, so the weapon is chosen while it is visible.
+                if (auto* t = tabsRef.get()) t->ActivatePanel(kStorePanel);
+                openWeapon(s, c, index);
+            });
+            GameObject& badge = open.gameObject();
             // The badge only receives its parts and the weapon's key and name here. Its caption
             // starts empty and its lock is visible; setting them by ownership is left to this
             // component.
             auto& check = badge.addComponent<menus::CheckWeaponLocked>();
-            check.imageObject = menu::picture(w, badge, "Image", "weaponImage", menu::kCentre, {0.0f, 10.0f}, {110.0f, 50.0f}).gameObject();
-            check.textObject = menu::caption(w, badge, "Name", "", {0.5f, 0.0f}, {0.0f, 16.0f}, {140.0f, 28.0f}, 16).gameObject();
-            check.lockObject = menu::picture(w, badge, "Lock", "weaponLock", {1.0f, 1.0f}, {-14.0f, -14.0f}, {24.0f, 24.0f}).gameObject();
+            Image& image = menu::picture(w, badge, "Image", "weaponImage", menu::kCentre, {0.0f, 10.0f}, {110.0f, 50.0f});
+            Text& name = menu::caption(w, badge, "Name", "", {0.5f, 0.0f}, {0.0f, 16.0f}, {140.0f, 28.0f}, 16);
+            Image& lock = menu::picture(w, badge, "Lock", "weaponLock", {1.0f, 1.0f}, {-14.0f, -14.0f}, {24.0f, 24.0f});
+            // The parts lie on the badge and must leave the click to it.
+            image.raycastTarget = false;
+            name.raycastTarget = false;
+            lock.raycastTarget = false;
+            check.imageObject = image.gameObject();
+            check.textObject = name.gameObject();
+            check.lockObject = lock.gameObject();
             check.prefabName = weapon->key;
             check.weaponName = weapon->name;
             // The prefix differs from the catalogue's model_ sprites, so each weapon has two
@@ -229,6 +308,7 @@
             pictures.setLook("weapon_" + weapon->key, weaponPictureLook(*weapon));
             ++n;
         }
+    }
 }
 
 void buildWeaponStore(World& w) {
@@ -247,10 +327,12 @@
     // their own images.
     catalogue.getComponent<Image>()->raycastTarget = false;
     buildCatalogue(w, catalogue, store);
+    buildArrows(w, catalogue, store);
     buildDetails(w, catalogue, store);
-    buildCollection(w, collection);
+    buildCollection(w, collection, store, tabs);
     // The index is the contract between panels and tabs: 0 is the collection and 1 the store, in
-    // the same order as tabCaptions below. ActivatePanel receives that number.
+    // the same order as tabCaptions below. ActivatePanel receives that number, from a tab or, as
+    // kStorePanel, from a badge.
     tabs.Panels = {collection, catalogue};
     Sprites& pictures = w.service<Sprites>();
     tabs.selectedImage = pictures.add("tabSelected");
